When a test meets a dialog it has no answer queued for, FakePlatform fails it with only the text of the question, or the title of the file, text or folder dialog. A reader cannot tell which buttons or file filter were offered, or which earlier dialogs used up the script. The failure should also give the other texts the request carries, a question's buttons and whether a file dialog asks before replacing, leaving out empty parts. It should then list the earlier requests of the same kind in order. The return values and the opening words should stay the same.

FakePlatform answers dialogs from queues that a test fills in advance. When a queue is empty, the call fails the running test through `QTest::qFail` and returns a cancelling value. The failure message is then the main evidence of what went wrong, and today it is thin. `ask` reports "unexpected question: " and the message text, while the file, text and folder dialogs report a similar opening and the title.

That is often not enough to mend the script. The person writing the test has to know which buttons the question offered before choosing an `Answer`, and a dialog title such as "Save" says nothing about the filter or the proposed name. The information is already at hand where the failure is raised, because each function holds the full request or its parameters. The calls to `qFail` simply don't use it.

The second gap is the order of events. An empty queue usually means that the script is one answer short, or that an earlier dialog took an answer meant for this one. Each of the four functions records something before it checks its queue: `messages`, `fileRequests`, `textRequests` or `folderStarts`. The history therefore exists at the moment of failure, but a reader has to add debugging output to see it.

Take a test that queues a single `Answer::Yes`, and a save that first asks "Overwrite File?" and then says "The play could not be written to /p/a.ply" with the title "Save" and the default buttons. The first question takes the answer. The second fails with "unexpected question: The play could not be written to /p/a.ply" and nothing more. With the change, that same opening line is followed by "title: Save" and "buttons: Ok". Then comes the heading "asked before it, by text:" with "1. Overwrite File?" beneath it, which shows where the queued answer went.

For a file dialog, take a request titled "Export" with the filter "Pictures (*.png)|*.png|", the proposed name "a.png" and the other fields at their defaults. The present message is "unexpected file dialog: Export". The new one adds a filter line and a file name line. It has no suffix, choice or replacing line, because those parts are empty or false, and it has no history if this is the first file dialog of the test.

I keep the wording in small free functions in an unnamed namespace. `described` has one overload for each request structure, and `unexpected` joins the opening words, the description and the history. Declaring them as members would mean altering the class, and they need nothing private: every list they read is passed in. Building the text separately in each of the four functions would repeat the same layout and let the four messages drift apart.

The `qFail` calls themselves stay in the functions that meet the empty queue. I could move the call into the helper too, but `__LINE__` would then name the same line for all four kinds of dialog. With the call left where it is, the reported position still tells them apart. Each function builds its message in a local named `failure`, so `qPrintable` gets a plain `QString`.

`unexpected` expects its list to end with the request that failed, since all four functions record before they check. It walks while `i + 1 < asked.size()`, so it leaves out the last entry, and for a list of one it skips the heading too. It lists what the fake still holds, so a test that clears `messages` halfway gets a history that begins after the clearing. I think that is right, because such a test has chosen to start counting again.

Folder dialogs are a little different. `folderName` records only the starting folder and not the title, so its history can only be given by starting folder. That is why the heading says what the entries are: by text, by title or by start folder. The platform's contract allows an empty start, meaning the desktop's own choice, and a bare number would look like a mistake, so an empty entry prints as "(empty)".

Some of the texts run over several lines. `Message::details` is meant for a long list, and if its lines were printed at the margin, they could be mistaken for the next part of the description. `setIn` therefore indents every line after the first, both in the parts and in the history. I don't shorten long details, because the cut could fall on the very entry the reader needs.

I leave two things out of the description on purpose. A message's icon doesn't help in choosing an answer. The values behind the `chosen` and `option` pointers belong to the caller, and `chosen` in particular may have been overwritten by a scripted choice before the failure is raised, so printing it as what the dialog first showed could mislead. The labels and the choice items are plain request data and are safe to print.

Behaviour for a test with enough answers doesn't change, since the helpers run only inside the branches for an empty queue. Those branches still return `Answer::Cancel`, an empty `QString` or `std::nullopt`, so the code under test goes on as it does now after a failure. The opening words are also the same, which matters if someone searches a log for "unexpected question". One small difference is that a question whose text has several lines now has its later lines indented.

A direct test of this would need an expected failure, for instance with `QEXPECT_FAIL`, but that macro applies to comparisons and checks rather than to a direct `qFail`, so I don't plan one here. What I would check by hand is a question with one predecessor, a file dialog with most fields empty, and a second folder dialog after one with an empty start. Those three cover the history, the omission of empty parts and the "(empty)" entry. `buttonNames` lists all four values of `Buttons` without a default label, so a compiler that warns about unhandled enumerators can point to it if a fifth is added.

@@ -1,6 +1,7 @@
 /*
  * A scripted Platform for tests: each dialog call records its request and returns the next queued
- * answer. When the queue is empty, it fails the running test through QTest::qFail. The constructor
+ * answer. When the queue is empty, it fails the running test through QTest::qFail, with the request
+ * described and the earlier ones of its kind listed in the message. The constructor
  * points the XDG data and config variables into the temporary folder. It then copies the cursor
  * files and built-in formations from the source data directory into data/, so the program finds
  * them as it would beside a real copy. Long work runs at once on the calling thread, and print
@@ -16,6 +17,72 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The buttons a message offers, named as the answers they give.
+QString buttonNames(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+      return QStringLiteral("Ok, Cancel");
+    case Buttons::YesNo:
+      return QStringLiteral("Yes, No");
+    case Buttons::SaveDiscardCancel:
+      return QStringLiteral("Save, Discard, Cancel");
+  }
+  return QString();
+}
+
+// A text of several lines with the later ones indented, so they are not taken for the next part.
+QString setIn(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")); }
+
+// One part of a request on a line of its own, or nothing when the request leaves it empty.
+QString part(const char* name, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(": ") + setIn(value);
+}
+
+QString described(const Message& message) {
+  return setIn(message.text) + part("title", message.title) + part("buttons", buttonNames(message.buttons)) +
+         part("details", message.details);
+}
+
+QString described(const FileRequest& request) {
+  return request.title + part("filter", request.filter) + part("default suffix", request.defaultSuffix) +
+         part("file name", request.fileName) +
+         part("asks before replacing", request.askBeforeReplacing ? QStringLiteral("yes") : QString()) +
+         part("choice", request.choiceLabel) + part("choices", request.choices.join(QStringLiteral(", ")));
+}
+
+QString described(const TextRequest& request) {
+  return request.title + part("label", request.label) + part("text", request.text) +
+         part("option", request.optionLabel);
+}
+
+// The titles of the requests recorded so far, in order.
+template <typename Request>
+QStringList titles(const QList<Request>& requests) {
+  QStringList result;
+  for (const Request& request : requests) result << request.title;
+  return result;
+}
+
+// The failure over a dialog without a queued answer: its description, then what was asked before it.
+// The list asked ends with the failing request itself, which is left out; by says what its entries are.
+QString unexpected(const char* kind, const QString& description, const char* by, const QStringList& asked) {
+  QString result = QStringLiteral("unexpected ") + QLatin1String(kind) + QStringLiteral(": ") + description;
+  if (asked.size() > 1)
+    result += QStringLiteral("\n  asked before it, by ") + QLatin1String(by) + QStringLiteral(":");
+  for (int i = 0; i + 1 < asked.size(); ++i) {
+    const QString earlier = asked.at(i).isEmpty() ? QStringLiteral("(empty)") : setIn(asked.at(i));
+    result += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ") + earlier;
+  }
+  return result;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   // A copy without data/ beside it keeps its files in the user's data folder: one of the test's own.
@@ -47,7 +114,8 @@
 Answer FakePlatform::ask(QWidget*, const Message& message) {
   messages << message;
   if (answers.isEmpty()) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + message.text), __FILE__, __LINE__);
+    const QString failure = unexpected("question", described(message), "text", texts());
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return Answer::Cancel;
   }
   return answers.takeFirst();
@@ -56,7 +124,8 @@
 QString FakePlatform::fileAnswer(const FileRequest& request) {
   fileRequests << request;
   if (fileAnswers.isEmpty()) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + request.title), __FILE__, __LINE__);
+    const QString failure = unexpected("file dialog", described(request), "title", titles(fileRequests));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return QString();
   }
   return fileAnswers.takeFirst();
@@ -114,7 +183,8 @@
 std::optional<QString> FakePlatform::askText(QWidget*, const TextRequest& request) {
   textRequests << request;
   if (textAnswers.isEmpty()) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected text dialog: ") + request.title), __FILE__, __LINE__);
+    const QString failure = unexpected("text dialog", described(request), "title", titles(textRequests));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return std::nullopt;
   }
   // An option answer is taken only when the request carries an option pointer, so the two queues
@@ -126,7 +196,9 @@
 QString FakePlatform::folderName(QWidget*, const QString& title, const QString& start) {
   folderStarts << start;
   if (folderAnswers.isEmpty()) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected folder dialog: ") + title), __FILE__, __LINE__);
+    // Only the starts are recorded, so the earlier dialogs are listed by them.
+    const QString failure = unexpected("folder dialog", title + part("starts in", start), "start folder", folderStarts);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return QString();
   }
   return folderAnswers.takeFirst();
